The dialog tests cannot tell which dialog a message was sent to. The recording procedure keeps the message and its two parameters but drops the window it was called for, and no test has two dialogs open at once. A platform layer that mixed up two dialogs built from the same template would therefore still pass. Please have the tests check the receiving window for initialisation and for clicks. Please also cover two dialogs open together: their own controls, check state and user data, clicks on either one, and destroying one while the other stays usable.

RecordingProcedure is the only witness these tests have of what a dialog was told. It leaves its first parameter unnamed, so the HWND that the platform passes is thrown away, and received.push_back stores only message, wParam and lParam. Whatever a test later reads from received, it cannot ask which window the call was made for. That is a gap in the evidence itself, and no extra assertion can fill it while Message has no member for the window.

The gap matters because the window argument is what a real dialog procedure works with. It passes that handle to GetDlgItem, to IsDlgButtonChecked and to GetWindowLongPtrW with DWLP_USER to find its own object. If the platform passed a wrong or null window with an otherwise correct message, a procedure of that kind would act on the wrong dialog or on none, while the list in these tests would look exactly right.

With one dialog open, a mix-up has little room to show. The interesting case is two dialogs built from the same template, because their controls carry the same id and their click messages carry the same wParam. Property pages are probably used in just that way, with several instances of one page open at a time. So I want both things: the window in each record, and tests that keep two dialogs alive together.

Take a click on the check box of the second of two such dialogs. Under the present lines the record is WM_COMMAND, a wParam made from kCheckBoxId and BN_CLICKED, and an lParam holding the second check box. If the platform called the procedure with the first dialog's handle by mistake, the record would be the same three values. With the window stored, the correct record has second in its window member and the faulty one has first, so the comparison with second separates them.

Initialisation is similar. Two creations with init values 1 and 2 give two WM_INITDIALOG records whose lParam values are 1 and 2. Today that would show that both calls happened and in which order, but not that the value 1 arrived together with the first dialog's handle. With the window recorded, the test can require the pair of first and 1, and then the pair of second and 2.

I put the window first in Message, which matches the parameter order of DLGPROC, so the braced list in push_back reads in the same order as the procedure's own parameters. The tests read the records by member name, so a new leading member does not disturb them. The procedure keeps its return value, and the comment about answering TRUE to WM_COMMAND stays true.

One alternative is a separate procedure for each dialog, each with its own list. That would show which procedure was called, but not which window it was given, and the second question is the one a shared procedure depends on. It would also duplicate the recorder and lose the order of messages across the dialogs. One list with a window in every record keeps that order and answers the question directly.

Another alternative is to infer the dialog from lParam by calling GetParent on the control handle. That works only for WM_COMMAND from a control, because WM_INITDIALOG carries the caller's value there instead. It would also derive the expected answer from the platform's own parent link, so a fault in that link could hide itself. Comparing with the handle that creation returned is independent of it.

The existing single-dialog tests gain one comparison each. The initialisation test checks that the window received with WM_INITDIALOG equals the handle that creation returns afterwards, and the click test checks the same for WM_COMMAND. These are cheap, and if a two-dialog test fails later, they tell whether the basic case is already broken or only the separation between dialogs is.

The new tests all need several dialogs from the template that the fixture holds, so I add a small helper, CreatePage, which takes only the init value. It goes through CreateDialogIndirectParamW with page_.Data() and the desktop as parent. The parent is necessary, since the interface refuses a WS_CHILD dialog without one. The helper leaves the null check to each test, so that a failed creation stops the test at the right line.

The first new test concerns state. After the two WM_INITDIALOG records, it fetches the check box of each dialog by the shared id and expects different handles, each with its own dialog as parent. It then checks only the first box and expects the second to stay BST_UNCHECKED. For DWLP_USER it writes 1234 to the first dialog and 5678 to the second before reading either. A slot shared by both would then return 5678 for the first, whereas reading after each write would miss the fault.

The second new test concerns clicks. It clicks the second dialog's box before the first one's, so that a platform which always picks the oldest dialog fails on the very first click. The size of received is required to be 1 and then 2, which rules out a message sent to both dialogs. After each click, both check states are read, because an automatic check box toggles on BM_CLICK and the other dialog's box must not toggle with it.

The third new test concerns lifetime. It checks the second dialog's box, destroys the first dialog and expects WM_DESTROY as the last record, with first as the window of every record made by that call. I do not fix the number of records there, because the point is who is told, and the loop settles that for however many there are. The first dialog and its box must then stop being windows, while the second dialog and its box remain.

Being a window is not enough for the survivor, so the same test goes on to use it. Its box must still be BST_CHECKED, and a click must clear it and send exactly one message to second. Destroying second then has to report second. All of these expectations rest on the documented behaviour of the calls, so the tests should pass with the platform layer as it stands. The description at the top also has to mention the recorded window and the paired dialogs, or it would no longer describe the list accurately.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from a template, once by resource id and once straight from memory, and checks
- * the windows, messages and errors that result. The procedure under test appends each message to
- * one global list, which the fixture empties before each test. Tests read that list to see what
- * the dialog was told and in what order. A last test loads string resources into buffers of
- * different sizes.
+ * the windows, messages and errors that result. The procedure under test appends each message,
+ * with the window it was sent to, to one global list, which the fixture empties before each test.
+ * Tests read that list to see which dialog was told what and in what order. Some tests keep two
+ * dialogs from the same template open at once, to see that neither disturbs the other. A last
+ * test loads string resources into buffers of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 }
 
 struct Message {
+  HWND window;  // the dialog that the procedure was called for
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -40,8 +42,8 @@
 // Global because a dialog procedure receives no pointer to the test that created the dialog.
 std::vector<Message> received;
 
-INT_PTR CALLBACK RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back({message, wParam, lParam});
+INT_PTR CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, message, wParam, lParam});
   // Answers TRUE to WM_COMMAND alone, so a test can see the procedure's result come back through
   // SendMessageW.
   return message == WM_COMMAND ? TRUE : FALSE;
@@ -55,6 +57,11 @@
     ASSERT_TRUE(tarnwick::platform::RegisterResources(nullptr, &entry, 1));
   }
 
+  // Every call makes another dialog from the same template, with the same control ids.
+  HWND CreatePage(LPARAM init) {
+    return CreateDialogIndirectParamW(nullptr, page_.Data(), GetDesktopWindow(), RecordingProcedure, init);
+  }
+
   // Built before SetUp runs, so its bytes are ready when the resource entry takes their address.
   DialogTemplate page_ = PageTemplate();
 };
@@ -65,6 +72,7 @@
   // Creation may send the procedure nothing but WM_INITDIALOG, whose lParam is the last argument
   // of the call above.
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, dialog);
   EXPECT_EQ(received[0].message, WM_INITDIALOG);
   EXPECT_EQ(received[0].lParam, 77);
   // The focus goes to the first tab stop: the check box.
@@ -116,6 +124,7 @@
   SendMessageW(checkBox, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBoxId), BST_UNCHECKED);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, dialog);
   EXPECT_EQ(received[0].message, WM_COMMAND);
   EXPECT_EQ(received[0].wParam, MAKEWPARAM(kCheckBoxId, BN_CLICKED));
   EXPECT_EQ(reinterpret_cast<HWND>(received[0].lParam), checkBox);
@@ -125,6 +134,96 @@
   // No control has this id, so there is nothing to check.
   EXPECT_FALSE(CheckDlgButton(dialog, 4242, BST_CHECKED));
   DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, TwoDialogsFromOneTemplateKeepTheirOwnState) {
+  HWND first = CreatePage(1);
+  HWND second = CreatePage(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // One WM_INITDIALOG each, in the order of creation and with the argument of its own call.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, first);
+  EXPECT_EQ(received[0].message, WM_INITDIALOG);
+  EXPECT_EQ(received[0].lParam, 1);
+  EXPECT_EQ(received[1].window, second);
+  EXPECT_EQ(received[1].message, WM_INITDIALOG);
+  EXPECT_EQ(received[1].lParam, 2);
+
+  // The two check boxes share an id, so only the dialog tells them apart.
+  HWND firstBox = GetDlgItem(first, kCheckBoxId);
+  HWND secondBox = GetDlgItem(second, kCheckBoxId);
+  EXPECT_NE(firstBox, secondBox);
+  EXPECT_EQ(GetParent(firstBox), first);
+  EXPECT_EQ(GetParent(secondBox), second);
+  ASSERT_TRUE(CheckDlgButton(first, kCheckBoxId, BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(first, kCheckBoxId), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheckBoxId), BST_UNCHECKED);
+
+  // Both values are stored before either is read, so a slot shared by the dialogs would show.
+  SetWindowLongPtrW(first, DWLP_USER, 1234);
+  SetWindowLongPtrW(second, DWLP_USER, 5678);
+  EXPECT_EQ(GetWindowLongPtrW(first, DWLP_USER), 1234);
+  EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 5678);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(Dialogs, ClickTellsOnlyTheDialogThatOwnsTheCheckBox) {
+  HWND first = CreatePage(0);
+  HWND second = CreatePage(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND firstBox = GetDlgItem(first, kCheckBoxId);
+  HWND secondBox = GetDlgItem(second, kCheckBoxId);
+  received.clear();
+  // The newer dialog is clicked first, so always choosing the oldest one would fail at once.
+  SendMessageW(secondBox, BM_CLICK, 0, 0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(reinterpret_cast<HWND>(received[0].lParam), secondBox);
+  EXPECT_EQ(IsDlgButtonChecked(first, kCheckBoxId), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheckBoxId), BST_CHECKED);
+
+  SendMessageW(firstBox, BM_CLICK, 0, 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].window, first);
+  EXPECT_EQ(reinterpret_cast<HWND>(received[1].lParam), firstBox);
+  EXPECT_EQ(IsDlgButtonChecked(first, kCheckBoxId), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheckBoxId), BST_CHECKED);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(Dialogs, DestroyingOneDialogLeavesTheOtherWorking) {
+  HWND first = CreatePage(0);
+  HWND second = CreatePage(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND firstBox = GetDlgItem(first, kCheckBoxId);
+  HWND secondBox = GetDlgItem(second, kCheckBoxId);
+  ASSERT_TRUE(CheckDlgButton(second, kCheckBoxId, BST_CHECKED));
+  received.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().message, WM_DESTROY);
+  for (const Message& message : received) EXPECT_EQ(message.window, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(firstBox));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(secondBox));
+
+  // The dialog that remains keeps its state and still hears its own check box.
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheckBoxId), BST_CHECKED);
+  received.clear();
+  SendMessageW(secondBox, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheckBoxId), BST_UNCHECKED);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(received.back().window, second);
+  EXPECT_EQ(received.back().message, WM_DESTROY);
 }
 
 TEST_F(Dialogs, UnreadableTemplatesAndOrphanChildrenCreateNothing) {
